Comparing a whole set of documents re-reads each document's metadata records for every pair it belongs to. Its values are collected again, its program-default names are checked again, its creation and modification times are parsed again, and its picture digests are gathered again. None of that depends on the other document, so the repeated work grows with the number of pairs. A set comparison should read each document's records once and spend the per-pair work only on matching. Flags, their order, scores, document ids and pair keys must stay as they are, for single pairs and for sets.

CompareAll walks every unordered pair of its map and calls ComparePair on the two record lists. ComparePair starts from raw records each time: it builds a map of values for both sides with ValuesOf, and later it collects digests with imageHashes, picks tools with creatorTool and hands both full lists to the similar-picture search. All of that is thrown away when the pair is done, and the next pair with the same document starts over.

The cause is that ComparePair mixes two kinds of work. One kind concerns a single document: which value wins for a key, whether an author name is a program default, which instant a time text names, which tool wrote the file. The other kind concerns two documents: whether two values are equal, whether two instants are close, whether two pictures match. Only the second kind has to run once per pair.

The numbers show the waste. With 3 documents there are 3 pairs, so the present loop builds 6 value maps where 3 would do. With 40 documents there are 780 pairs and therefore 1560 value maps for 40 distinct lists. Times behave similarly: whenever two creation times are both present and differ as text, closeTimes parses both of them, so one document's time may be parsed once for each partner it has.

I split the work along that line. ReadProfile turns one record list into a Profile that holds what a comparison needs of that document, and WeighProfiles takes two profiles and raises the flags. ComparePair becomes a reading of each side followed by the weighing, and CompareAll reads each document up front and then weighs all pairs. Both entry points go through the same rules, so a single pair and a set cannot drift apart.

The alternative would be to keep ComparePair as it is and remember its intermediate results inside Service. I reject that, because Service holds no state and one instance serves every thread; remembered results would need a lock and a rule for when they go stale. Profiles that are local to one call need neither, and they disappear when the call returns.

Names need some care. Today sameName accepts an author only when both sides hold the same non-empty value and IsProgramDefaultValue rejects it as a default. If the profile stores a default name as empty text, the plain non-empty equality test gives the same answer. Equal values are either both defaults or both real names, and when only one side is a default the two values differ today anyway, so no flag is raised in either case.

Emptying a default author would break the same_tool rule if that rule looked at the same field, because it counts even a program-filled author as an author. The profile therefore carries a separate namesAuthor flag, taken from the recorded value before the default is dropped. Take two documents that both have the author "Administrator" and the same producer. Today neither same_author nor same_tool is raised. With the profiles, author is empty on both sides, so same_author stays down, and namesAuthor is true, so same_tool stays down as well.

Times need both the text and the instant. Equal texts raise the "same" flag even when they are no known time form, so "2024-03-01" on both sides must still count, and I keep the text for that test. The instant is an optional that stays unset when parseMetadataTime fails, and an unset instant on either side rules out the "close" flag, just as closeTimes returns false today when one text does not parse.

As an example, let one document's create_time be "2024-03-01T10:00:00Z" and the other's "2024-03-01 10:04:00". The texts differ, and the second is read as UTC, so the instants are 240 seconds apart. That is inside kCloseWindow, and the present code raises close_create_time with weight 0.12. The new code compares the stored instants, finds the same 240 seconds and raises the same flag. At 10:05:01 the distance would be 301 seconds, and neither version raises anything.

The window test itself moves into WithinWindow, which closeTimes and WeighProfiles share. closeTimes is declared for others, so it keeps its signature and its result: both texts must parse, the order of the arguments does not matter, and the window's edge counts as close. Having the arithmetic in one place keeps the public function and the comparison from disagreeing about that edge.

For the similar-picture search I call image::FindSimilarPHashPairs with key/value views instead of HasSimilarPHash with records. HasSimilarPHash is a thin template that makes those views and asks whether the result is empty, so the answer is the same. I keep views of all records rather than only the perceptual-hash ones. The search leaves out pictures whose digest both sides share, and I do not want to depend on which records it uses to decide that.

Those views bring a lifetime rule: a profile must not outlive the records it was read from. In ComparePair the lists are the caller's arguments and last for the whole call. In CompareAll they belong to byDoc, which the caller also holds throughout, so moving a profile into the local map leaves its views valid. The views also keep memory modest, since the extra cost per document is a few short strings, its digests and two string views per record.

Order matters for the result. The profiles go into a std::map keyed by the ids of byDoc, so iteration stays in byte order and the smaller id remains side A and the first half of the PairKey. Within a pair the flags are raised in the same sequence with the same weights, so the floating-point sum and the cut to 1.0 come out identical. An empty record list still yields an empty document id, and a set with one document still yields no pairs.

A test should pin that CompareAll over three or more documents gives, for each pair, the same ids, flags and score as ComparePair on the two lists. The set should include a shared program-default author next to a shared tool, an unparsable time text that is equal on two sides, and a pair of times exactly 300 seconds apart. Some work stays per pair on purpose: SharedHashes and the perceptual-hash search genuinely need both documents. Reading all profiles first also means that ComparePair now parses two times even when their texts are equal, which is a small fixed cost for a single pair.

@@ -1,13 +1,15 @@
 /*
  * Turns a document's raw metadata and embedded picture fingerprints into key/value records, then
- * weighs how strongly two documents' records match. Comparison reads the records in two ways:
- * single-valued keys through a map in which the last record wins, and picture records straight
- * from the list, because their keys repeat. Each match raises a flag whose weight adds to the
- * score, and comparing a whole set repeats this for every pair. Nothing is kept between calls.
+ * weighs how strongly two documents' records match. Comparison first reads a document's records
+ * into a profile: single-valued keys through a map in which the last record wins, and picture
+ * records straight from the list, because their keys repeat. Two profiles are then weighed: each
+ * match raises a flag whose weight adds to the score. Comparing a whole set reads each document
+ * once and weighs every pair. Nothing is kept between calls.
  */
 #include "backend/domain/metadata/service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backend/base/json.h"
 #include "backend/base/text.h"
@@ -24,6 +26,30 @@
 struct Flag {
   const char* code;
   double weight;
+};
+
+// The recorded text decides whether two times are the same, the instant whether they are close. The
+// instant is absent when the text is not a known time form.
+struct RecordedTime {
+  std::string text;
+  std::optional<timefmt::TimePoint> instant;
+};
+
+// What a comparison needs of one document. A missing value is empty text.
+struct Profile {
+  std::string docId;
+  // A name the writing program filled in says nothing about who wrote either bid, so these two are
+  // empty for such a name.
+  std::string author;
+  std::string lastModifiedBy;
+  bool namesAuthor = false;  // an author is recorded, even one the program filled in
+  std::string creationId;
+  RecordedTime createTime;
+  RecordedTime modifyTime;
+  std::string tool;
+  std::vector<std::string> imageDigests;
+  // Views into the records, which must outlive the profile.
+  std::vector<image::KeyValue> keyValues;
 };
 
 std::string BaseName(std::string_view path) {
@@ -50,6 +76,44 @@
   static const std::string kEmpty;
   auto it = m.find(key);
   return it == m.end() ? kEmpty : it->second;
+}
+
+// The recorded name, or empty text when the writing program filled it in.
+std::string ChosenName(const std::map<std::string, std::string>& values, const std::string& key) {
+  const std::string& name = Get(values, key);
+  return IsProgramDefaultValue(key, name) ? std::string() : name;
+}
+
+RecordedTime ReadTime(const std::map<std::string, std::string>& values, const std::string& key) {
+  RecordedTime out;
+  out.text = Get(values, key);
+  if (auto t = parseMetadataTime(out.text)) out.instant = *t;
+  return out;
+}
+
+Profile ReadProfile(const std::vector<Record>& records) {
+  const auto values = ValuesOf(records);
+  Profile p;
+  // The id comes from the first record, so the list must belong to one document; an empty list
+  // leaves the id empty.
+  if (!records.empty()) p.docId = records.front().DocID;
+  p.author = ChosenName(values, "author");
+  p.lastModifiedBy = ChosenName(values, "last_modified_by");
+  p.namesAuthor = !Get(values, "author").empty();
+  p.creationId = Get(values, "creation_id");
+  p.createTime = ReadTime(values, "create_time");
+  p.modifyTime = ReadTime(values, "modify_time");
+  p.tool = creatorTool(values);
+  p.imageDigests = imageHashes(records);
+  p.keyValues = image::KeyValues(records);
+  return p;
+}
+
+// The earlier time is taken from the later, so argument order does not matter, and the window's
+// edge is included.
+bool WithinWindow(timefmt::TimePoint a, timefmt::TimePoint b, std::chrono::seconds window) {
+  const auto diff = a > b ? a - b : b - a;
+  return diff <= window;
 }
 
 }  // namespace
@@ -88,52 +152,44 @@
   return out;
 }
 
-Risk Service::ComparePair(const std::vector<Record>& a, const std::vector<Record>& b) const {
+namespace {
+
+// Holds only the work that needs both documents; ReadProfile does the rest.
+Risk WeighProfiles(const Profile& a, const Profile& b) {
   Risk risk;
-  // The ids come from the first record, so each list must belong to one document; an empty list
-  // leaves its id empty.
-  risk.DocAID = a.empty() ? std::string() : a.front().DocID;
-  risk.DocBID = b.empty() ? std::string() : b.front().DocID;
-  const auto va = ValuesOf(a), vb = ValuesOf(b);
+  risk.DocAID = a.docId;
+  risk.DocBID = b.docId;
   auto raise = [&](const Flag& f) {
     risk.Flags.emplace_back(f.code);
     risk.Score += f.weight;
   };
-  // One emptiness test is enough: a value missing in b reads as empty and cannot equal a non-empty
-  // x. No trimming or case folding happens here.
-  auto sameNonEmpty = [&](const char* key) {
-    const std::string& x = Get(va, key);
-    return !x.empty() && x == Get(vb, key);
-  };
+  // One emptiness test is enough: an empty y cannot equal a non-empty x. No trimming or case
+  // folding happens here.
+  auto sameNonEmpty = [](const std::string& x, const std::string& y) { return !x.empty() && x == y; };
   // A "same" time flag and its "close" twin exclude each other.
-  auto timeFlags = [&](const char* key, const Flag& same, const Flag& close) {
-    const std::string &x = Get(va, key), &y = Get(vb, key);
-    if (x.empty() || y.empty()) return;
-    // Equal texts count without being parsed, so "2024-03-01" on both sides is the same time. One
-    // instant written in two zones differs as text and is only close.
-    if (x == y) {
+  auto timeFlags = [&](const RecordedTime& x, const RecordedTime& y, const Flag& same, const Flag& close) {
+    if (x.text.empty() || y.text.empty()) return;
+    // Equal texts count even when they do not parse, so "2024-03-01" on both sides is the same time.
+    // One instant written in two zones differs as text and is only close.
+    if (x.text == y.text) {
       raise(same);
-    } else if (closeTimes(x, y, kCloseWindow)) {
+    } else if (x.instant && y.instant && WithinWindow(*x.instant, *y.instant, kCloseWindow)) {
       raise(close);
     }
   };
-  // A name the writing program filled in says nothing about who wrote either bid.
-  auto sameName = [&](const char* key) { return sameNonEmpty(key) && !IsProgramDefaultValue(key, Get(va, key)); };
-  if (sameName("author")) raise({"same_author", 0.3});
-  if (sameNonEmpty("creation_id")) raise({"same_creation_id", 0.3});
-  if (sameName("last_modified_by")) raise({"same_last_modified_by", 0.2});
-  timeFlags("create_time", {"same_create_time", 0.25}, {"close_create_time", 0.12});
-  timeFlags("modify_time", {"same_modify_time", 0.15}, {"close_modify_time", 0.08});
+  if (sameNonEmpty(a.author, b.author)) raise({"same_author", 0.3});
+  if (sameNonEmpty(a.creationId, b.creationId)) raise({"same_creation_id", 0.3});
+  if (sameNonEmpty(a.lastModifiedBy, b.lastModifiedBy)) raise({"same_last_modified_by", 0.2});
+  timeFlags(a.createTime, b.createTime, {"same_create_time", 0.25}, {"close_create_time", 0.12});
+  timeFlags(a.modifyTime, b.modifyTime, {"same_modify_time", 0.15}, {"close_modify_time", 0.08});
   // An author the program filled in still counts as an author here: a shared
   // tool is only a clue when neither bid names anyone.
-  const std::string toolA = creatorTool(va);
-  if (!toolA.empty() && toolA == creatorTool(vb) && Get(va, "author").empty() && Get(vb, "author").empty())
-    raise({"same_tool", 0.15});
+  if (!a.namesAuthor && !b.namesAuthor && sameNonEmpty(a.tool, b.tool)) raise({"same_tool", 0.15});
   // Identical pictures would also look similar, so the weaker flag is tried only when no digest is
   // shared.
-  if (!image::SharedHashes(imageHashes(a), imageHashes(b)).empty()) {
+  if (!image::SharedHashes(a.imageDigests, b.imageDigests).empty()) {
     raise({"shared_image_hash", 0.4});
-  } else if (image::HasSimilarPHash(a, b, image::kSimilarThreshold)) {
+  } else if (!image::FindSimilarPHashPairs(a.keyValues, b.keyValues, image::kSimilarThreshold).empty()) {
     raise({"similar_image", 0.25});
   }
   // Author, creation id, editor, both times and a shared picture together reach 0.3 + 0.3 + 0.2 +
@@ -142,12 +198,22 @@
   return risk;
 }
 
+}  // namespace
+
+Risk Service::ComparePair(const std::vector<Record>& a, const std::vector<Record>& b) const {
+  return WeighProfiles(ReadProfile(a), ReadProfile(b));
+}
+
 std::map<PairKey, Risk> Service::CompareAll(const std::map<std::string, std::vector<Record>>& byDoc) const {
   std::map<PairKey, Risk> out;
+  // One reading of a document serves all its pairs. The profiles view the records in byDoc, which
+  // outlives them.
+  std::map<std::string, Profile> profiles;
+  for (const auto& [docId, records] : byDoc) profiles.emplace(docId, ReadProfile(records));
   // The map's order is byte order, so the earlier id of each pair is the smaller.
-  for (auto i = byDoc.begin(); i != byDoc.end(); ++i) {
-    for (auto j = std::next(i); j != byDoc.end(); ++j) {
-      out.emplace(PairKey{i->first, j->first}, ComparePair(i->second, j->second));
+  for (auto i = profiles.begin(); i != profiles.end(); ++i) {
+    for (auto j = std::next(i); j != profiles.end(); ++j) {
+      out.emplace(PairKey{i->first, j->first}, WeighProfiles(i->second, j->second));
     }
   }
   return out;
@@ -188,11 +254,7 @@
 bool closeTimes(std::string_view a, std::string_view b, std::chrono::seconds window) {
   auto ta = parseMetadataTime(a);
   auto tb = parseMetadataTime(b);
-  if (!ta || !tb) return false;
-  // The earlier time is taken from the later, so argument order does not matter, and the window's
-  // edge is included.
-  const auto diff = *ta > *tb ? *ta - *tb : *tb - *ta;
-  return diff <= window;
+  return ta && tb && WithinWindow(*ta, *tb, window);
 }
 
 Result<timefmt::TimePoint> parseMetadataTime(std::string_view textIn) {
